The expiry chunk size and the debug store limit are both counts that an administrator writes by hand, and both accept bare digits only. A value such as "200k" is silently read as 200, so expiry gets a tiny chunk instead of a large one, and a debug store limit of "2k" becomes 2. Let both settings take a k for thousand or an m for million after the number, in either case and with or without a blank in between. Plain numbers, an unset value and numbers followed by other words should keep their present meaning.

Two settings handled here are counts of things. kill_max reads C_EXPIRE_CHUNK with atoll, and debug_store_item reads C_DEBUG_STORE with atoi. Both functions stop at the first character that is not a digit and give no sign that text was left over. A value with a magnitude letter is therefore accepted, but it means a thousandth or a millionth of what its author wanted.

The chunk size is where this hurts most. The computed sizes in kill_max run to 50000 and beyond, so an administrator who overrides them types a number with many zeros, and a short form is a natural thing to try. With "200k" the present line gives n the value 200. Because 200 is not 0, the computed size is skipped, and its lower bound does not apply to a configured value. Expiry compares run.nkill + 1000 with kill_max(), so with a limit of 200 that test is true from the very first article. With the new reading n is 200000, and the comparison works as intended.

The debug store shows the same fault on a smaller scale. With "2k", atoi gives 2, so store_counter is set back to 1 whenever it reaches 2, and each normal article overwrites file 1. With the suffix understood the limit is 2000, and the files used are 1 to 1999 before the counter wraps. I keep the rule that the counter wraps on reaching the setting, since a setting of 3 uses files 1 and 2 today and the existing tests rely on the wrap at 3.

I put the parsing into one local helper, count_setting, because both places need the same rule and two copies could drift apart. Multiplying inside kill_max alone would be shorter, but then the same notation would work in one setting and be misread in the other. Another possibility is to refuse values with trailing text. That would change what an existing configuration means, and neither function has a way to hand an error back to the administrator. The helper belongs in the anonymous namespace, as nothing outside needs it.

The letter must not be picked out of an ordinary word. A value of "300 max" gives 300 today, and a careless check of the next letter would turn it into 300 million. So the helper accepts k or m only when nothing but blanks follows it. "300 max" stays 300, and so does "300 keep", while "1 M" becomes 1000000. A value of "200kb" also stays 200, which I accept, because these are counts and not byte sizes.

Zero and missing numbers need care because kill_max treats 0 as a request for the computed size. An empty value makes strtoll return 0 with its end pointer at the start of the text, so the helper returns 0 as atoll does. "0k" is 0 as well, and a lone "k" is 0 times 1000, so both still lead to the computed size. A negative number stays negative with or without a suffix.

Overflow is the remaining risk, since strtoll can return values near the limit of long long and multiplying those is undefined. The helper therefore cuts the number to the int range first, and INT_MAX times a million fits easily in long long. This loses nothing for kill_max, which returns an int anyway. For the debug store it gives a defined result where atoi has none: a number too large for int now acts as a very high limit. The comparison with store_counter takes place in long long, so a product such as "5000m" is not truncated either.

A test should pin kill_max at 200000 for "200k", at 1000000 for "1 M" and at 300 for "300 max", and check that "0k" gives the same size as an unset value. Each case needs artdel_reset first, because kill_max keeps its first result. For the debug store, a limit of "1k" followed by two articles should leave them in files 1 and 2, where today the second overwrites the first. It still has to be checked that the configuration loader passes the letter through unchanged and that no other code reads these two settings as bare digits.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,31 @@
 
 // "Field: value" from the head, cut to what the cancel lines carry.
 std::string field(String head, const char *name) { return get_ahead(head, name); }
+
+// The count a setting gives: a whole number, which k (thousand) or m (million) may follow, in
+// either case and with or without blanks between: "200k" is 200000 and "1 M" is 1000000. Any other
+// text after the number is ignored, and a text without a number is 0.
+long long count_setting(const char *text) {
+    char *end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    // Counts beyond the int range are all the same to the callers. Cutting them here keeps the
+    // multiplication below within long long.
+    if (n > INT_MAX) n = INT_MAX;
+    if (n < INT_MIN) n = INT_MIN;
+    while (isspace(static_cast<unsigned char>(*end))) end++;
+    long long unit = 1;
+    switch (*end) {
+        case 'k':
+        case 'K': unit = 1000; break;
+        case 'm':
+        case 'M': unit = 1000000; break;
+        default: return n;
+    }
+    // The letter counts only when nothing but blanks comes after it, so "300 max" is 300.
+    end++;
+    while (isspace(static_cast<unsigned char>(*end))) end++;
+    return *end ? n : n * unit;
+}
 }  // namespace
 
 // ---- Deleting articles ------------------------------------------------------------
@@ -153,7 +180,9 @@
 int kill_max() {
     // The first result is kept, so a changed setting has no effect until artdel_reset.
     if (chunk_size) return chunk_size;
-    long long n = atoll(config_get(C_EXPIRE_CHUNK));
+    // The setting may be written short, "200k" for 200000. Unset, 0 and "0k" all ask for the
+    // computed size.
+    long long n = count_setting(config_get(C_EXPIRE_CHUNK));
     if (n == 0) {
         // A space of 500 gives 500 * 200 = 100000; 1000 gives 30000, raised to 50000; 20000 gives
         // 600000, cut to 500000. These bounds apply only to the computed value, not to a
@@ -180,9 +209,10 @@
 int debug_store_item(String item) {
     store_counter++;
     // The counter wraps on reaching the setting: with 3 the files used are 1, 2, 1, 2, and older
-    // copies are overwritten. While the item_isfileonly hook returns true it never wraps, so each
-    // article gets a new number.
-    if (!(ctl_hooks().item_isfileonly && ctl_hooks().item_isfileonly()) && store_counter >= atoi(config_get(C_DEBUG_STORE))) store_counter = 1;
+    // copies are overwritten; with "2k" they are 1 to 1999. While the item_isfileonly hook returns
+    // true it never wraps, so each article gets a new number.
+    bool fileonly = ctl_hooks().item_isfileonly && ctl_hooks().item_isfileonly();
+    if (!fileonly && store_counter >= count_setting(config_get(C_DEBUG_STORE))) store_counter = 1;
     dmsg("debug: store item %d \n", store_counter);
     const char *path = file_store(store_counter);
     if (!str_write(item, path)) {
